The level of the TPDF dither noise is measured only in a 16-bit file, although dither applies to the other integer formats as well. A writer that scaled the noise wrongly at another depth would pass unnoticed. The measurement should cover 8, 16, 24 and 32-bit PCM, each against the level its own LSB calls for, with the 16-bit expectation unchanged.

`TpdfNoiseIsAQuarterLsbSquared` takes its signal from `Quantised`, which sets the dither kind and the seed in `AudioWriteOptions` but leaves the sample format at its default of 16-bit PCM. The test therefore pins the noise at one depth only, at -93.3 dB within 0.3 dB. The write options describe dither as 2 LSB peak-to-peak for integer formats in general, so the size of the noise has to follow the depth. Nothing in this test would catch noise scaled for 16 bits in a file of another depth.

The expected values follow from the rule in the test's name. With full scale at 1, the LSB is 2^(1 - bits) and the noise power is a quarter of its square. Relative to a full-scale sine's power of 1/2, that gives about -45.2 dB at 8 bits, -93.3 dB at 16, -141.5 dB at 24 and -189.6 dB at 32. If the writer kept 16-bit dither in a 24-bit file, the dither alone would hold the noise near -95 dB, far from -141.5 dB. If it used 16-bit dither in an 8-bit file, little more than the rounding error would remain, roughly 4.8 dB below the expected level, which the 0.3 dB tolerance also rejects.

I give `Quantised` a `bits` parameter that defaults to 16, so a call with two arguments still writes the file it writes today. The test then walks a small table of depths and levels. I prefer written-out levels to a formula in the loop because the 16-bit entry then stays exactly -93.3 with the same tolerance, whereas a computed -93.32 would shift the accepted range slightly. A separate test for each depth would only repeat the error sum.

The error calculation itself needs no change. `ReadChannelSignals` returns every format on the 16-bit scale with the fractions kept, so dividing by 32768 is right at each depth, including 8 bits. The fractions matter most at 32 bits, where the LSB is 2^-31. That is still far above the rounding of a double near 1, so the subtraction from `x_` resolves the noise. Clipping does not interfere either. At -1 dBFS the sine peaks at about 0.891, or 114 codes at 8 bits, and one more LSB of dither stays below the largest code of 127.

Each pass of the loop writes `d.wav` again and measures what it reads back, so `sum` has to start at zero for every depth. The seed is fixed, which keeps the measured levels the same from run to run. A failure should say which depth missed its level, so the assertion carries the bit count in its message. The comment on `Quantised` calls the result a 16-bit file and has to change, while the scale it names for reading back remains correct.

@@ -135,14 +135,16 @@
 // harmonics; TPDF turns it into a flat floor of LSB^2/12 + LSB^2/6.
 class Dither : public ::testing::Test {
 protected:
-    // A 16-bit file of a sine at level dBFS, read back on the 16-bit scale.
-    SignalBase Quantised(double level, DitherKind dither) {
+    // A PCM file of bits bits of a sine at level dBFS, read back on the 16-bit scale (with the
+    // fractions a deeper file has there).
+    SignalBase Quantised(double level, DitherKind dither, int bits = 16) {
         x_.resize(48000 * 4);
         amplitude_ = std::pow(10.0, level / 20.0);
         for (std::size_t i = 0; i < x_.size(); ++i) {
             x_[i] = amplitude_ * std::sin(2 * FFT::Pi * 1000.0 * static_cast<double>(i) / 48000.0);
         }
         AudioWriteOptions options;
+        options.Bits = bits;
         options.Dither = dither;
         options.Seed = 12345;
         const std::string path = dir_.File("d.wav");
@@ -171,15 +173,27 @@
 };
 
 TEST_F(Dither, TpdfNoiseIsAQuarterLsbSquared) {
-    const SignalBase s = Quantised(-1.0, DitherKind::Tpdf);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x_.size(); ++i) {
-        const double e = s.Mono[i] / 32768.0 - x_[i];
-        sum += e * e;
-    }
-    // Relative to a full-scale sine's power of 1/2.
-    const double noiseDb = 10.0 * std::log10(sum / static_cast<double>(x_.size()) / 0.5);
-    EXPECT_NEAR(noiseDb, -93.3, 0.3);
+    // LSB^2/4 with an LSB of 2^(1 - bits), relative to a full-scale sine's power of 1/2.
+    struct Depth {
+        int bits;
+        double noiseDb;
+    };
+    const Depth depths[] = {
+        {8, -45.2},
+        {16, -93.3},
+        {24, -141.5},
+        {32, -189.6},
+    };
+    for (const Depth& d : depths) {
+        const SignalBase s = Quantised(-1.0, DitherKind::Tpdf, d.bits);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            const double e = s.Mono[i] / 32768.0 - x_[i];
+            sum += e * e;
+        }
+        const double noiseDb = 10.0 * std::log10(sum / static_cast<double>(x_.size()) / 0.5);
+        EXPECT_NEAR(noiseDb, d.noiseDb, 0.3) << d.bits << " bits";
+    }
 }
 
 TEST_F(Dither, TpdfRemovesTheHarmonicsOfAQuietSine) {
